Development runs whose executables sit in different build trees can end up sharing one data directory, because the development name is taken from the checkout path and that path often ends in the same component. Developers need a way to keep such runs apart. Let them set `CORVANE_DEV_NAME` to a short label that ends the development directory name in place of the derived one. Accept 1 to 64 ASCII letters, digits, dots, hyphens and underscores; ignore any other value, as if it were unset. Installed layouts and acceptance runs must keep their present directories whatever the variable says.

When `data_dir` finds neither a `corvane` nor a `corvaned` entry inside `runtime`, it builds a development name. It asks `find_dev_checkout` for a path, steps up to the parent if the last component is `kApiFolder`, and appends the last named component to `kDevPrefix`. The intention is one directory per checkout, but the result is only as distinctive as that last component.

In practice it is often not distinctive at all. The header describes `runtime_dir` as "runtime" beside the running executable, without an existence check, and `find_dev_checkout` as returning the runtime directory when it is known. So for a normal development run the checkout path ends in `runtime`, wherever the build tree is. Two working copies on different branches then read and write the same directory. Several callers place files under `data_dir()`, such as the `.env` file and the `logs` folder, so these runs can affect each other.

Take an executable at `/w/a/build/corvane` and another at `/w/b/build/corvane`, both with `/home/u/.local/share` as the base and no installed entries. Today the runtime paths are `/w/a/build/runtime` and `/w/b/build/runtime`, and both runs get a directory named `kDevPrefix` followed by `runtime`. If the first run sets `CORVANE_DEV_NAME=feature-x`, its directory becomes `kDevPrefix` followed by `feature-x`, while the second run, with no label, stays where it is.

One alternative is to derive a better name automatically, for instance by dropping a trailing `runtime` component or by adding a hash of the full path. Either would move every existing development directory, so developers would suddenly start with empty data, and tests of the present names would probably fail. A label that has to be set explicitly leaves the derived name alone for anyone who does not use it. Developers can also reuse one label across two build trees when they do want shared data, which a hash would prevent.

Another alternative is a variable holding a complete data directory path. That would give up the base and the development prefix, and it would raise questions about relative paths and about pointing a development build at the installed directory. The need is only to tell development runs apart, so I let the label replace only the last part of the name. The prefix stays, which means a labelled directory can never have the installed name.

The label has to remain a single path component, and it should be easy to type and read in a terminal. I therefore accept only ASCII letters, digits, dots, hyphens and underscores. A slash is excluded by that set, so `a/b` cannot create a nested directory. A value of `..` is harmless, because it is appended to the prefix and never stands as a component of its own. The limit is 64 bytes; with the 12 bytes of `kDevPrefix` the whole name is at most 76 bytes, well under the usual 255-byte limit for a file name.

An unusable value is ignored, so `a/b` in the first example still gives the name ending in `runtime`. This matches `absolute_variable`, which treats an empty or relative value as unset. The drawback is that a mistyped label silently puts the run back in the derived directory. Stopping the process would be more visible, but these path rules are functions of their inputs, and a fatal exit for a development convenience seems out of proportion. Replacing bad characters would be worse, since two different labels could then become the same one.

The order of the checks matters. The acceptance directory is returned first, and the installed layout is decided before the label is read, so a variable left in a shell profile cannot move installed data. The label is consulted only on the development branch. When it is usable, there is no reason to look for a checkout, so `find_dev_checkout` is called only when there is no label. To keep that branch readable, I move the derivation, including the `kApiFolder` step and the `checkout` fallback, into a helper called `checkout_name` with the same logic.

`data_dir()` caches its result for the process, so the label is effectively read once at the first call, which is what I want. The header also says that the host and the research core it launches must not disagree about the directory. If the core is given the directory by the host, nothing more is needed. If it works the name out itself from the environment, it would have to learn the same rule, so that still has to be checked before anyone relies on the label.

Tests should use explicit `PathInputs`. They should pin a valid label, a label of exactly 64 characters and one of 65, an empty value, and values with a slash, a space or a non-ASCII byte, where each rejected value gives the same path as an unset variable. Two more cases should show that a valid label changes neither an installed layout nor an acceptance directory. A path ending in `kApiFolder` and a path without a named component are worth keeping covered too, because their handling moves into the helper.

@@ -3,7 +3,8 @@
  * environment, executable path, working directory and passwd home. data_dir uses the acceptance
  * directory when one is configured. Otherwise it puts one of two names under an XDG-style base:
  * the installed name when the runtime beside the executable holds a corvane or corvaned entry, or
- * else a per-checkout name derived from find_dev_checkout. The no-argument forms read the live
+ * else a development name. That name ends in the label from CORVANE_DEV_NAME when a usable one is
+ * set, and otherwise in a name derived from find_dev_checkout. The no-argument forms read the live
  * process, and data_dir() computes its result once and caches it, stopping fatally when the
  * acceptance configuration was refused.
  */
@@ -30,6 +31,16 @@
 constexpr std::string_view kInstalledName = "Corvane";
 constexpr std::string_view kDevPrefix = "Corvane-Dev-";
 constexpr std::string_view kFallbackCheckoutName = "checkout";
+// Lets a developer choose the end of the development name, so that builds whose checkout paths end
+// alike can keep separate data.
+constexpr const char* kDevNameVariable = "CORVANE_DEV_NAME";
+constexpr std::string_view kDevNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    ".-_";
+// With kDevPrefix in front, the longest name stays well below the usual 255-byte limit.
+constexpr std::size_t kDevNameMaxLength = 64;
 constexpr std::string_view kApiFolder = "corvane-api";
 // Eight directories are searched, starting with the executable's own, before falling back to the
 // working directory.
@@ -61,6 +72,17 @@
   return trimmed;
 }
 
+// The name a checkout gives to its data directory.
+std::string checkout_name(fs::path checkout) {
+  // A checkout ending in corvane-api is named after its parent, so /src/proj/corvane-api gives
+  // proj.
+  if (last_component(checkout) == kApiFolder) checkout = parent_directory(checkout);
+  const auto name = last_component(checkout);
+  // The name is passed through utf8_lossy; when there is no named component, such as a root or a
+  // path ending in "..", the name "checkout" is used.
+  return name ? text::utf8_lossy(*name) : std::string(kFallbackCheckoutName);
+}
+
 bool entry_exists(const fs::path& path) {
   struct stat info {};
   // Uses lstat, so a dangling symbolic link still counts as present.
@@ -80,6 +102,16 @@
   // Only non-empty absolute values count; a relative XDG_DATA_HOME or HOME is treated as unset.
   if (!value || value->empty() || !value->starts_with('/')) return std::nullopt;
   return fs::path(*value);
+}
+
+// The label from CORVANE_DEV_NAME; none when it is unset or unusable.
+std::optional<std::string> dev_label(const PathInputs& inputs) {
+  auto value = inputs.environment(kDevNameVariable);
+  // An unusable label is treated as unset: "feature-x" is taken, while "a/b" is ignored because
+  // the label must stay within one directory name.
+  if (!value || value->empty() || value->size() > kDevNameMaxLength) return std::nullopt;
+  if (value->find_first_not_of(kDevNameCharacters) != std::string::npos) return std::nullopt;
+  return value;
 }
 
 std::optional<fs::path> read_executable() {
@@ -199,19 +231,14 @@
   const fs::path base = data_base_dir(inputs);
   const auto runtime = runtime_dir(inputs);
   // An installed layout is recognised by a corvane or corvaned entry inside runtime, and then
-  // every run shares the installed name.
+  // every run shares the installed name, even with CORVANE_DEV_NAME set.
   if (runtime && (entry_exists(*runtime / "corvane") || entry_exists(*runtime / "corvaned"))) {
     return base / kInstalledName;
   }
 
-  fs::path checkout = find_dev_checkout(runtime, inputs);
-  // A checkout ending in corvane-api is named after its parent, so /src/proj/corvane-api gives
-  // Corvane-Dev-proj under the base.
-  if (last_component(checkout) == kApiFolder) checkout = parent_directory(checkout);
-  const auto name = last_component(checkout);
-  // The name is passed through utf8_lossy; when there is no named component, such as a root or a
-  // path ending in "..", the name "checkout" is used.
-  const std::string shown = name ? text::utf8_lossy(*name) : std::string(kFallbackCheckoutName);
+  // A usable label decides the name by itself; the checkout is looked for only without one.
+  const auto label = dev_label(inputs);
+  const std::string shown = label ? *label : checkout_name(find_dev_checkout(runtime, inputs));
   return base / (std::string(kDevPrefix) + shown);
 }
 
